When a document holds a number too large for a double, the parser's error message repeats the whole literal, however long it is. JSON sets no limit on digits, so one bad number can bury the explanation under hundreds or thousands of digits. The "invalid number" message does the same. Both messages should stay readable: a very long literal should appear in shortened form, with its length and its position in the input, so that it can still be found. Errors about literals of ordinary length must keep their present text, and which documents are rejected must not change.

Two messages in ParseNumber quote the offending number. The first is the range error, which is built as "cannot unmarshal number ", then std::string(start, p_), then " into a 64-bit float". The second is "invalid number " followed by the same string. In both cases start to p_ is the complete literal, and nothing limits how much of it is copied into the message.

That matters because a plain integer has to be long before it leaves the double range at all. The largest double has 309 digits, so an overflowing integer written without an exponent always brings at least that many digits into the message. The part that explains the failure, " into a 64-bit float", comes after them. An Error in this program is simply its message, and callers such as the credentials reader and the tunnel message reader pass it up with ZORI_TRY_ASSIGN, so an oversized text probably travels all the way to the user.

Take an array holding one number, a 1 followed by 400 zeros. The literal has 401 bytes and begins at offset 1, right after the bracket. Today the message contains all 401 bytes and is 445 characters long. With the new code it reads "cannot unmarshal number ", then the 1 with 31 zeros, "...", 16 zeros, " (401 bytes at offset 1)" and " into a 64-bit float", which is 119 characters. The explanation is then within sight of the start.

I want to keep both ends of the literal rather than only a prefix. The sign and leading digits are at the front, while an exponent, which is often the very reason for the overflow, is at the back. For 1e followed by 60 zeros and 999, which is 65 bytes, a prefix alone would show an exponent made only of zeros. The last 16 bytes end in 999 and show what went wrong. I settle on 32 bytes from the front and 16 from the back, and a static_assert guarantees that the two pieces cannot overlap or cover everything in a literal that is long enough to be shortened.

The threshold is 64 bytes, compared with <=, so a literal of exactly 64 bytes is still quoted whole and 65 is the first length that is shortened. Something like 1e999 therefore produces the same message as before, byte for byte. This is important because error wording here may well be relied on word for word. Just above the threshold the shortened form is actually a little longer than the literal, because of the note in parentheses. I accept that, since the aim is to bound the message, not to save a few bytes at the boundary.

Once the literal is cut, searching the document for the quoted text no longer works, so the message has to say where the number is. A byte offset is the simplest position that is always meaningful, including for bodies that arrive as one long line; a line and column would help little there and would need the input to be rescanned. The offset counts from 0 at the start of the text given to the parser. The parser has p_ and end_ but no pointer to the beginning, so I add begin_, declared ahead of p_ so that the initializer list and the declaration order agree. I leave the offset out of messages for short literals, because adding it there would change their established text.

The shortening belongs in a small private member function, NumberForError, next to the other error helpers of the Parser class. It needs only start, because p_ is already at the end of the literal at both places that use it, and begin_ supplies the offset. Cutting inside SetError would be more general, but it would see only a finished sentence and could not tell digits from explanation. Both call sites pass a number that has already been scanned, so it consists of ASCII bytes and a cut cannot split a character.

The "invalid number" branch is probably never reached in practice, since std::from_chars should accept whatever the scanning before it has accepted. It still quotes the literal in the same unlimited way, so I route it through the same function rather than leave two rules for naming a number.

The conditions around the messages stay as they are. Only the first out-of-range number is recorded, because range_error_ is still assigned only while it is empty, v still becomes 0 there, and the error still waits until the document turns out to be well formed. A value too small for a double still becomes zero with its sign and produces no message at all.

A test should pin the boundary: 1e, 59 zeros and 999 make 64 bytes and must appear whole, while one more zero must give the shortened form with "(65 bytes at offset 0)". A further case should place a long integer behind some other content, so that the offset is not zero, and check the full message. A short literal such as 1e999 should be checked against its present text, and it is worth confirming that ParseJSON and ReindentJSON return the same message for the long case, as the header promises.

@@ -20,6 +20,15 @@
 
 constexpr size_t kMaxDepth = 10000;
 constexpr std::string_view kUnexpectedEnd = "unexpected end of JSON input";
+
+// JSON does not limit the length of a number, so an error message quotes
+// a literal of more than kMaxQuotedNumber bytes only by its two ends: the
+// head has the sign and the leading digits, the tail the last digits or
+// the exponent.
+constexpr size_t kMaxQuotedNumber = 64;
+constexpr size_t kQuotedNumberHead = 32;
+constexpr size_t kQuotedNumberTail = 16;
+static_assert(kQuotedNumberHead + kQuotedNumberTail < kMaxQuotedNumber);
 
 // Bytes a string literal may hold as they are on the fast path: printable
 // ASCII except the quote and the backslash.
@@ -93,7 +102,10 @@
 class Parser {
  public:
   Parser(std::string_view text, Builder& builder)
-      : p_(text.data()), end_(text.data() + text.size()), builder_(builder) {}
+      : begin_(text.data()),
+        p_(text.data()),
+        end_(text.data() + text.size()),
+        builder_(builder) {}
 
   // False on failure, with error() saying why.
   bool Run();
@@ -116,6 +128,25 @@
     return false;
   }
 
+  // The number literal from `start` to p_, as an error message names it:
+  // whole when it is short. A long one is given by its first and last
+  // bytes, with its length and its offset in the input, because the
+  // shortened text cannot be searched for. The literal is ASCII, so the
+  // cuts never split a character.
+  std::string NumberForError(const char* start) const {
+    const std::string_view literal(start, p_ - start);
+    if (literal.size() <= kMaxQuotedNumber) return std::string(literal);
+    std::string text(literal.substr(0, kQuotedNumberHead));
+    text.append("...");
+    text.append(literal.substr(literal.size() - kQuotedNumberTail));
+    text.append(" (");
+    text.append(std::to_string(literal.size()));
+    text.append(" bytes at offset ");
+    text.append(std::to_string(start - begin_));
+    text.push_back(')');
+    return text;
+  }
+
   bool ParseValueStart(bool& opened);
   bool ParseKey();
   bool ParseString(std::string_view& out);
@@ -123,6 +154,7 @@
   bool ParseNumber();
   bool ParseLiteral(std::string_view word);
 
+  const char* begin_;  // of the input, for offsets in error messages
   const char* p_;
   const char* end_;
   Builder& builder_;
@@ -384,14 +416,14 @@
   if (ec == std::errc::result_out_of_range) {
     if (ExceedsDoubleRange(start, p_)) {
       if (range_error_.empty()) {
-        range_error_ = "cannot unmarshal number " + std::string(start, p_) + " into a 64-bit float";
+        range_error_ = "cannot unmarshal number " + NumberForError(start) + " into a 64-bit float";
       }
       v = 0;
     } else {
       v = negative ? -0.0 : 0.0;
     }
   } else if (ec != std::errc() || ptr != p_) {
-    return SetError("invalid number " + std::string(start, p_));
+    return SetError("invalid number " + NumberForError(start));
   }
   builder_.Number(v, std::string_view(start, p_ - start));
   return true;
